When a loopback match does not reach its end, the tests say almost nothing useful. If a seat's connection closes mid-match, the test keeps pumping through its whole budget of 20000 rounds, then prints a bare false. If seating a pair fails, the test carries on with seats that have no match.

A match that can no longer be decided should end the play promptly. The failure should name the seat that was cut off and show how far both seats got, with the server's log for matches played to their end. A failed seating should stop its test. Cover the cut-off and round-limit reports with a test.

The helper `play` drives both seats round by round and returns a plain `bool`. It has one successful exit, when both brains report the match decided, and one unsuccessful exit, when `max_rounds` is used up. Everything that can go wrong between those two points is folded into the same `false`, so a caller cannot tell a slow match from a dead one.

The costly case is a closed connection. `RemoteSeat` records the end of its link in `closed`, but `play` never looks at that field. A `ClientLink` delivers exactly one Closed event and it is the last one, so a seat that is closed and undecided can never become decided. Even so, the loop keeps pumping. Each round waits up to 5 ms for each seat, so 20000 rounds come to as much as 200 seconds spent on a result that is already settled.

The message at the end is no help either. `EXPECT_TRUE(play(a, b, 20000))` prints the expression and the word false. It does not say which seat stopped, whether a move was left unanswered, or what reason the link gave for closing. All of that is already held by `RemoteSeat` and `ComputerSeat`, in `moves_sent`, `updates()`, `view()`, `awaiting()` and `closed`. It only has to reach the failure text.

A related gap sits at the call sites of `seat_pair`. That helper uses fatal assertions, and in googletest a fatal assertion inside a helper returns from the helper, not from the test that called it. So a failed create or join is reported and the test then walks on into `play` with seats that never got a match, which brings back the long wait. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test where the seating failed.

For the result I choose `testing::AssertionResult` instead of a `bool` plus an output string. It is the library's own type for a predicate that explains itself: `EXPECT_TRUE` and `ASSERT_TRUE` print its message without extra work at the call site. It also converts to `bool`, so `second_done = play(c, d, 1)` in the test with two matches keeps its form. The one expression that would lose the explanation is `second_done || play(c, d, 20000)`, because the `||` reduces the result to a bare `bool`. I turn that into an `if` around the expectation, which checks the same thing and keeps the message.

The order of the checks inside a round matters. The decided check has to stay first, so that a match both seats have seen through to its end succeeds even if a connection closes in that same round. The cut-off check then applies only to a seat that is closed and not finished. If one seat has finished and closed while the other still has messages to take, play goes on, because the other seat can still get there.

I leave the two `ADD_FAILURE` calls for unexpected messages exactly as they are. Moving that text into the returned result looks tempting, but the callback that advances the second match keeps only a `bool` from each single round. A refused move there would vanish if the match later finished. Recording the failure on the spot keeps that check as strict as it is today.

Take a pair that has just been seated and whose seat b then closes its link. At present `play(a, b, 20000)` returns `false` only after the last round, with no text. With the new check it returns in the round where `pump` takes the Closed event, and the message starts with "seat b was cut off in round" and the round number. Two lines follow, one per seat, and the line for seat b ends with "connection over:" and the link's reason. For a healthy pair given a limit of 1, the result is still a failure, but it now reads "undecided at the round limit of 1".

Stopping early makes one existing weakness easier to reach. Two of the tests go on to compare `view()->winner` of both seats after an `EXPECT_TRUE` that may have failed, and the two-match test does the same. `view()` is an optional, and a seat cut off very early may have none, so the dereference would be invalid. I make the play fatal wherever the winners are compared afterwards. The hostile-client test compares nothing after its final play, so it can stay with `EXPECT_TRUE`.

The resume test needs separate care, since it warms up with many one-round plays and ignores their results. An undecided single round is normal there, so I cannot simply assert success. What must hold is that neither link has closed, so I assert that after each round and print the play's message if it fails. Seat b's deliberate drop comes after this loop, and `connect` clears `closed` when the seat returns, so the final play is not mistaken for a cut-off.

Where a match is expected to reach its end, I also append `log->all()`. The server's lines usually hold the other half of the story, such as a rate limit or an idle timeout, and the stream is evaluated only when the check fails, so a passing run pays nothing for it.

The reporting deserves a test of its own, because otherwise it runs only when something else is broken. One case pins both unsuccessful exits: a single round on a fresh pair must report the round limit, and a closed seat b must be named together with the text in `b.closed`, while seat a stays connected. Closing through `b.link->close()` is better than stopping the server, because a stopping server sends its clients an error message, which the brain treats as unexpected. The 30-second grace period of the test options also means that the absent seat does not forfeit while the close is under way.

@@ -37,19 +37,43 @@
     ASSERT_TRUE(b.brain.seated());
 }
 
-// Plays until both seats see the match decided, or `max_rounds` rounds pass; every round each
-// seat takes its messages and moves when it may. `between` runs once a round (the other things a
-// test does meanwhile).
-bool play(RemoteSeat& a, RemoteSeat& b, int max_rounds, const std::function<void(int)>& between = {}) {
+// How far a seat got, for the message of a play that did not reach the match's end.
+std::string progress(const RemoteSeat& seat) {
+    std::string text = std::to_string(seat.moves_sent) + " moves sent, " +
+                       std::to_string(seat.brain.updates()) + " updates taken";
+    if (seat.brain.finished()) {
+        text += ", match decided";
+    } else if (const auto& view = seat.brain.view()) {
+        text += ", turn " + std::to_string(view->turn) +
+                (view->current_seat == view->seat ? " (its own)" : " (the other seat's)");
+    }
+    if (const auto id = seat.brain.awaiting()) text += ", move " + std::to_string(*id) + " unanswered";
+    if (!seat.closed.empty()) text += ", connection over: " + seat.closed;
+    return text;
+}
+
+// Plays until both seats see the match decided; every round each seat takes its messages and
+// moves when it may. Fails, saying how far each seat got, when `max_rounds` rounds pass or a seat
+// loses its connection before it saw the end (nothing more can reach it). `between` runs once a
+// round (the other things a test does meanwhile).
+testing::AssertionResult play(RemoteSeat& a, RemoteSeat& b, int max_rounds,
+                              const std::function<void(int)>& between = {}) {
+    const auto cut_off = [](const RemoteSeat& seat) { return !seat.closed.empty() && !seat.brain.finished(); };
+    const auto failed = [&](const std::string& why) {
+        return testing::AssertionFailure()
+               << why << "\n  seat a: " << progress(a) << "\n  seat b: " << progress(b) << "\n";
+    };
     for (int round = 0; round < max_rounds; ++round) {
         if (!a.pump(5ms)) ADD_FAILURE() << "seat a: " << a.brain.error();
         if (!b.pump(5ms)) ADD_FAILURE() << "seat b: " << b.brain.error();
-        if (a.brain.finished() && b.brain.finished()) return true;
+        if (a.brain.finished() && b.brain.finished()) return testing::AssertionSuccess();
+        if (cut_off(a)) return failed("seat a was cut off in round " + std::to_string(round));
+        if (cut_off(b)) return failed("seat b was cut off in round " + std::to_string(round));
         a.move_if_possible();
         b.move_if_possible();
         if (between) between(round);
     }
-    return false;
+    return failed("undecided at the round limit of " + std::to_string(max_rounds));
 }
 
 class MatchOverNetworkTest : public LoopbackServerTest {};
@@ -57,16 +81,18 @@
 TEST_F(MatchOverNetworkTest, TwoMatchesAtOnceBetweenComputerPlayersPlayToTheirEnd) {
     start(test_options(log));
     RemoteSeat a(server->port(), 1), b(server->port(), 2), c(server->port(), 3), d(server->port(), 4);
-    seat_pair(a, b);
-    seat_pair(c, d);
+    ASSERT_NO_FATAL_FAILURE(seat_pair(a, b));
+    ASSERT_NO_FATAL_FAILURE(seat_pair(c, d));
     EXPECT_EQ(a.brain.seat(), 0);
     EXPECT_EQ(b.brain.seat(), 1);
     EXPECT_NE(a.brain.code(), c.brain.code());
     bool second_done = false;
-    EXPECT_TRUE(play(a, b, 20000, [&](int) {
+    ASSERT_TRUE(play(a, b, 20000, [&](int) {
         if (!second_done) second_done = play(c, d, 1);
-    }));
-    EXPECT_TRUE(second_done || play(c, d, 20000));
+    })) << log->all();
+    if (!second_done) {
+        EXPECT_TRUE(play(c, d, 20000)) << log->all();
+    }
     EXPECT_EQ(a.brain.view()->winner, b.brain.view()->winner);
     // Every move a seat sent was answered with an update (a match dealt at random may be short,
     // so a fixed count of updates would not hold).
@@ -96,8 +122,8 @@
     }
     EXPECT_EQ(answered, SENT);
     RemoteSeat a(server->port(), 5), b(server->port(), 6);
-    seat_pair(a, b);
-    EXPECT_TRUE(play(a, b, 20000));
+    ASSERT_NO_FATAL_FAILURE(seat_pair(a, b));
+    ASSERT_TRUE(play(a, b, 20000)) << log->all();
     EXPECT_EQ(a.brain.view()->winner, b.brain.view()->winner);
 }
 
@@ -107,7 +133,7 @@
     options.message_burst = 40;
     start(options);
     RemoteSeat a(server->port(), 11), b(server->port(), 12);
-    seat_pair(a, b);
+    ASSERT_NO_FATAL_FAILURE(seat_pair(a, b));
     // A stranger knows the match's code but not a token.
     const std::string code = a.brain.code();
 
@@ -220,15 +246,18 @@
     EXPECT_TRUE(wait_until([&] { return log->contains("handshake not finished in time"); }));
 
     // The match was never touched by any of it: it plays to its end.
-    EXPECT_TRUE(play(a, b, 20000));
+    EXPECT_TRUE(play(a, b, 20000)) << log->all();
 }
 
 TEST_F(MatchOverNetworkTest, ADroppedSeatResumesWithItsTokenAndFinishes) {
     start(test_options(log));
     RemoteSeat a(server->port(), 21), b(server->port(), 22);
-    seat_pair(a, b);
+    ASSERT_NO_FATAL_FAILURE(seat_pair(a, b));
     // A few moves, then seat b's connection goes away mid-match.
-    for (int round = 0; round < 2000 && a.brain.updates() + b.brain.updates() < 6; ++round) play(a, b, 1);
+    for (int round = 0; round < 2000 && a.brain.updates() + b.brain.updates() < 6; ++round) {
+        const auto played = play(a, b, 1);
+        ASSERT_TRUE(a.closed.empty() && b.closed.empty()) << played.message();
+    }
     ASSERT_FALSE(b.brain.finished());
     b.link.reset();
     b.brain.forget_awaiting();
@@ -245,8 +274,28 @@
         b.pump(10ms);
         return b.brain.snapshots() > snapshots;
     }));
-    EXPECT_TRUE(play(a, b, 20000));
+    ASSERT_TRUE(play(a, b, 20000)) << log->all();
     EXPECT_EQ(a.brain.view()->winner, b.brain.view()->winner);
 }
 
+// What the tests above print when a match does not reach its end: the round limit, or the seat
+// that lost its connection and why.
+TEST_F(MatchOverNetworkTest, APlayThatCannotReachTheEndSaysWhichSeatStoppedAndWhy) {
+    start(test_options(log));
+    RemoteSeat a(server->port(), 31), b(server->port(), 32);
+    ASSERT_NO_FATAL_FAILURE(seat_pair(a, b));
+    const auto limited = play(a, b, 1);
+    EXPECT_FALSE(limited);
+    const std::string limit = limited.message();
+    EXPECT_NE(limit.find("undecided at the round limit of 1"), std::string::npos) << limit;
+
+    b.link->close();
+    const auto stopped = play(a, b, 20000);
+    EXPECT_FALSE(stopped);
+    const std::string why = stopped.message();
+    EXPECT_NE(why.find("seat b was cut off"), std::string::npos) << why;
+    EXPECT_NE(why.find("connection over: " + b.closed), std::string::npos) << why;
+    EXPECT_TRUE(a.closed.empty()) << a.closed;
+}
+
 }  // namespace
